When a choice list does not survive the round trip, the test failure gives only the control name and two bare item indexes, so the reader must look up the list to learn which settings differ. The failure should also say in words what was selected and what was expected, including when nothing was selected.

ExpectSameFields compares a field of kind Choice by ItemIndex and streams only def.name into the failure. An index is the right thing to compare, but it is poor text to read: it means something only beside the list that the control offers, and the lists differ from one control to another. The value -1 is also a convention of FieldSet for no selection, and the failure does not explain it.

I keep the EXPECT_EQ on the two indexes and extend only the message. Comparing the item texts instead would be tempting, but it would weaken the check if a list ever held the same text twice, and it would hide the numbers, which are still useful when looking at the stored form. The field table already ties each row to its list through def.items, and Items returns the texts of that list, so a small helper beside ExpectSameFields can translate an index without repeating any item text in the test. Text and check box comparisons can stay as they are, because googletest already prints strings and booleans readably.

Suppose Weather_dest came back as -1 where 0 was expected. Today the failure shows the values -1 and 0, followed by Weather_dest. With the new message it still shows both values, and then reads "Weather_dest: got no selection, expected " followed by the first item of that control's list in double quotes. The quotes come from Quoted, and they keep an item's text distinct from the helper's own wording.

A negative index has to be handled before the conversion to std::size_t, otherwise -1 would become a huge position. FieldSet promises that an index outside the list clears the selection, so a too large index should not occur. A faulty implementation is just what a test may meet, though, so the helper checks the size of the list and says that the item is not in it, rather than reading past the end. The streamed text is evaluated only when the comparison fails, so a passing run behaves as before. No separate test is needed for the wording.

@@ -6,6 +6,16 @@
 namespace {
 
 using RoundTrip = ImageTest;
+
+// What a choice list shows at an index, for failure texts: the item in quotes, or plain words when
+// there is none. A bare index would have to be looked up in the list of that one control.
+std::string ItemText(const FieldDef& def, int index) {
+    if (index < 0) return "no selection";
+    const auto items = Items(def.items);
+    const auto row = static_cast<std::size_t>(index);
+    if (row >= items.size()) return "an item not in the list";
+    return Quoted(items[row]);
+}
 
 // Packs a source field set, unpacks the image into a separate target and compares the two field by
 // field. The expected state starts as a copy of the source and is then changed only where storing
@@ -17,7 +27,12 @@
         switch (def.kind) {
             case FieldKind::Edit:
             case FieldKind::MaskedEdit: EXPECT_EQ(actual.Text(def.id), expected.Text(def.id)) << def.name; break;
-            case FieldKind::Choice: EXPECT_EQ(actual.ItemIndex(def.id), expected.ItemIndex(def.id)) << def.name; break;
+            case FieldKind::Choice:
+                // The indexes are compared; the item texts only explain a difference.
+                EXPECT_EQ(actual.ItemIndex(def.id), expected.ItemIndex(def.id))
+                    << def.name << ": got " << ItemText(def, actual.ItemIndex(def.id))
+                    << ", expected " << ItemText(def, expected.ItemIndex(def.id));
+                break;
             case FieldKind::CheckBox: EXPECT_EQ(actual.Checked(def.id), expected.Checked(def.id)) << def.name; break;
         }
     }
